In the archive search results, some column headings leave the operator guessing. Nothing explains why rows are red or blue, whose name the "Nome" column holds, in what order the events come, or what an empty "Archiviato da" means. Resting the mouse on those four headings should show a short explanation in Italian, so that a new operator can read the grid without asking a colleague.

At present headerData answers only one combination itself: a horizontal section with Qt::DisplayRole. Every other request goes to QAbstractTableModel::headerData, which has no text for a tooltip. A QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so it gets an empty QVariant and shows nothing. Meanwhile the grid relies on conventions that its titles do not state. The foreground colour is red when r.tipo is "Allarme" and blue otherwise, and no title mentions that. The name is the company's for a company and the person's otherwise, the events come newest first, and the archiving text is empty when neither the operator nor the time is known.

The model is the right place for these explanations, because it already owns the titles and the colours. The window could set tooltips on its header instead, but then the meaning of the colours would live far from the code that chooses them. I answer Qt::ToolTipRole for horizontal sections before the existing check and switch on the Colonna enumerators. A second string list parallel to titoli would also work, but it would need empty entries for the titles that explain themselves, and its order would have to be kept in step by hand. Because the colour is now described in words as well, the comment at Qt::ForegroundRole has to say that the two belong together.

Codice, Descrizione and Archiviato get no explanation, since a tooltip there would only repeat the title. For them the switch falls out through default to the existing check, and because the role is not Qt::DisplayRole the base class answers exactly as it does now. The same holds for a section number outside the columns. Vertical sections must not be caught: section 3 of the vertical header is the fourth row, not Tipo, so the new condition tests the orientation as well as the role. The titles themselves are still returned by the same lines, so the display text of the header does not change.

Take headerData(Tipo, Qt::Horizontal, Qt::ToolTipRole). Today ruolo differs from Qt::DisplayRole, so the call ends in the base class and yields an empty QVariant. Afterwards it yields "Le righe degli allarmi sono in rosso, tutte le altre in blu". With Qt::Vertical and the same section and role, the result is an empty QVariant both before and after.

A test should pin down that the four columns Nome, DataOra, Tipo and ArchiviatoDa give non-empty tooltips, and that Codice, Descrizione and Archiviato still give none. It should also check that a vertical section numbered like Tipo has no tooltip, and that the display text for Tipo is still "Tipo". None of these checks needs rows in the model, because headerData does not look at the search results.

@@ -81,7 +81,8 @@
         // A column past ArchiviatoDa ends up here and gets an empty value.
         break;
     case Qt::ForegroundRole:
-        // Alarms red, the rest blue, as in the queue.
+        // Alarms red, the rest blue, as in the queue. The tooltip of the Tipo title (headerData)
+        // names these two colours to the operator, so they change together.
         return r.tipo == QLatin1String("Allarme") ? QColor(255, 0, 0) : QColor(0, 0, 255);
     case Qt::TextAlignmentRole:
         if (i.column() == Codice || i.column() == Archiviato)
@@ -95,6 +96,25 @@
 
 QVariant ModelloArchivio::headerData(int sezione, Qt::Orientation o, int ruolo) const
 {
+    if (o == Qt::Horizontal && ruolo == Qt::ToolTipRole) {
+        // What the operator cannot tell from the title alone.
+        switch (sezione) {
+        case Nome:
+            return QStringLiteral("Il nome della ditta se l'utente è una ditta, altrimenti quello della persona");
+        case DataOra:
+            // The order in which Pagina reads the events.
+            return QStringLiteral("Gli eventi sono elencati dal più recente al meno recente");
+        case Tipo:
+            // The colours that data gives for Qt::ForegroundRole.
+            return QStringLiteral("Le righe degli allarmi sono in rosso, tutte le altre in blu");
+        case ArchiviatoDa:
+            // The cell text comes from DescriviArchiviazione.
+            return QStringLiteral("Chi ha archiviato l'evento e quando; vuoto se non si conoscono né l'uno né l'altro");
+        default:
+            // The other titles explain themselves: no tooltip, as the base class answers below.
+            break;
+        }
+    }
     if (o != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sezione, o, ruolo);
     static const QStringList titoli{QStringLiteral("Codice"), QStringLiteral("Nome"), QStringLiteral("Data e ora"),
